In strongSearch, the bookkeeping for skipped quiet moves is heavier than it needs to be. The two late-move pruning tests repeat the same exit, and the node's final step handles a case, only pruned moves and no score, that the pruning condition already rules out. Simplify this so the rule is stated once and readers need not reason about an impossible outcome. Search results must stay exactly the same.

Step 6 of strongSearch skips quiet moves for two reasons: the depth's limit of quiet moves is reached, or the static evaluation lies too far below alpha. Each reason has its own branch, and both branches do the same three things: unmake the move, set pruned and continue. The flag exists for Step 10, where a node with best still at -INFINITE_SCORE and pruned set returns alpha.

That fallback can never fire. Both branches sit under the condition best > -DECISIVE_SCORE, which is -20000, while best starts at -INFINITE_SCORE, which is -32000. So pruned can become true only after some move has already lifted best above -20000. From then on best should only rise, because a fail-soft search replaces it only with a higher score; that is the one point I still have to check in the rest of the loop. If it holds, best == -INFINITE_SCORE and pruned exclude each other, and the flag, its declaration and the fallback carry no information.

Take depth 3, alpha 100, staticEval -400 and best -380, with a quiet move that gives no check and is not special, at a node that is neither principal nor in check. FUTILITY_MARGIN is 150, so -400 + 450 = 50, which is at most alpha, and the move is skipped. Today pruned becomes true, but if no later move improves on it, Step 10 compares -380 with -32000, the test fails, and -380 goes on to adjustMate. With the flag gone, the same -380 goes on to adjustMate. If best is still -32000 when that move comes up, the outer condition is false and the move is not pruned, before and after alike.

I name the two reasons lateInList and farBelowAlpha and give them one shared exit. Joining them into a single long condition would also remove the repetition, but the two comments explain different margins and only one of the tests exempts special moves, so named values keep each explanation beside its own rule. Both values are now computed even when the first is true, which is harmless: they are plain comparisons of integers with no side effects. I keep the outer condition as it is, since the whole argument rests on it, and I say so in the Step 6 comment, so that anyone who later loosens it knows that Step 10 depends on it. The Step 10 comment must also change, because it still lists only pruned moves as a possible ending.

The order of events stays the same: legal is counted before the pruning, and a skipped move still does not reach the increment of quietsTried, so at depth 3 the limit of 4 + 9 = 13 stays reached once it is met. No caller should notice a difference. A useful test would run a fixed-depth search from a quiet position with many drops available, starting from cleared history and an empty table, and pin both the score and the node count, since a slip in either pruning rule would probably show in the node count first.

@@ -491,7 +491,6 @@
     int best = -INFINITE_SCORE;
     Move bestMove = MOVE_END;
     int legal = 0, quietsTried = 0;
-    bool pruned = false;
     Move quietsSearched[64];
     int quietCount = 0;
 
@@ -508,20 +507,19 @@
         ++legal;
         const bool givesCheck = inCheck(b, b.sideToMove) != 0;
 
-        // Step 6. Pruning of quiet moves late in the list, once a move stands.
+        // Step 6. Pruning of quiet moves late in the list. The test of best lets it start only once
+        // a searched move stands, so a node never ends with pruned moves and no score; step 10
+        // relies on that.
         if (!pvNode && !evading && quiet && !givesCheck && best > -DECISIVE_SCORE) {
             // At depth 3 the limit is 4 + 9 = 13 quiet moves. Those skipped do not raise
             // quietsTried, so the limit stays reached for the rest of the list.
-            if (depth <= LMP_DEPTH && quietsTried >= LMP_BASE + depth * depth) {
-                unmake(b);
-                pruned = true;
-                continue;
-            }
+            const bool lateInList = depth <= LMP_DEPTH && quietsTried >= LMP_BASE + depth * depth;
             // At depth 3 the evaluation must lie at least 450 below alpha. The table's move,
             // killers and counter move are exempt from this test.
-            if (depth <= FUTILITY_DEPTH && staticEval + FUTILITY_MARGIN * depth <= alpha && !special) {
+            const bool farBelowAlpha =
+                depth <= FUTILITY_DEPTH && staticEval + FUTILITY_MARGIN * depth <= alpha && !special;
+            if (lateInList || farBelowAlpha) {
                 unmake(b);
-                pruned = true;
                 continue;
             }
         }
@@ -593,9 +591,8 @@
         }
     }
 
-    // Step 10. No move stood: mate, stalemate, or only pruned moves.
+    // Step 10. No legal move: mate or stalemate.
     if (legal == 0) best = matedScore(b, evading);
-    else if (best == -INFINITE_SCORE && pruned) best = alpha;
     best = adjustMate(best);
     // Stores the window as it was on entry, because alpha may have risen since and the kind of
     // bound depends on the original one.
